The tests that open a program window each carry their own start-up and ending steps, and these have drifted apart. Two of them use the display connection without checking that it exists, so a refused connection crashes the test run instead of failing a test. A wrong exit code is reported as a bare number, without anything the program wrote. Give these tests the same checked start and endings, with failures that show the program's output and, for a bootserver.txt without a number, which content was used. Also cover closing the window of a running lobby server, which today is ended only by a signal.

The five tests that open a window all do the same work: start the program in its folder, open a connection to the test display, wait for the 800 x 600 window, and later end the program and look at its exit code. Each test spells this out for itself, and the copies no longer agree. The tests for the caption, the resize and the numbered bootserver.txt assert that display.Get() is not null. The test for a bootserver.txt without a number and the test for tavvikard-2011 go straight from TestDisplay to WaitForProgramWindow.

That difference matters because of how the window is looked up. WaitForProgramWindow calls FindProgramWindow, which passes the connection to DefaultRootWindow, and that macro reads through the pointer. OpenTestDisplay tries 20 times and then returns null, because the virtual X server is known to refuse a connection now and then. So a refused connection, which should be an ordinary failure, becomes a null dereference in the test process, and any tests still due in that process are lost with it.

The endings are thin as well. After Stop or CloseProgramWindow the tests compare ExitCode with 0 and print nothing else. A program that crashes on its way out probably leaves its reason in stderr.txt or 000Debug.txt, but both files sit in a temporary folder that is removed when the test returns. The only trace left is a number.

The obvious candidate for sharing is ProgramRun from the support header. It starts the program, waits for the window and calls ReportFailedStart. However, its constructor calls SetTestDrivers with the default sound driver, so it would overwrite the "disk" driver that the caption and server tests rely on for audio.raw, and the "no-such-sound-driver" setting of the resize test. It could serve only the two tests that use the usual drivers, and that would keep two styles in one file.

Changing ProgramRun to accept a driver would reach into a header that other tests probably use. A gtest fixture is another option, but TEST and TEST_F cannot share a suite name, so I would have to convert the whole Programs suite, including the no-video test, which has to run without a display. A small local class keeps the test names as they are and leaves the environment to each test.

So I introduce WindowedProgram, which holds the folder, the program name, the display connection, the process and the window. Its constructor does not start the process. Start is a separate void method because gtest's fatal assertions need a function returning void. Such an assertion returns only from the function it stands in, so the tests call Start through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a process or window that is not there.

Start checks the connection before it launches anything. If the process does not start or its window does not appear, it calls ReportFailedStart, which tells whether the program never started, ended with a code or is still running. The two assertions then separate a failed start from a missing window, and the second still carries stderr.txt in its text, as the present messages do.

The two ways of ending become two methods. CloseWindowAndExpectCleanExit asks for the close with the same 20 s limit as now. TerminateAndExpectCleanExit sends the default signal through Stop. Both still require code 0, and both add the contents of stderr.txt and 000Debug.txt to the failure text. The explanation that SDL turns the termination request into a close request moves to the method it describes.

Take a program that hangs when asked to terminate. Stop waits 5000 ms and then sends SIGKILL, so ExitCode is 128 + 9, which is 137. Under the present lines the failure says that 137 is not 0 and stops there. Under the new ones the same comparison fails with the same 137, followed by what the program wrote to the two files. A program that ends properly gives 0 in both cases and prints nothing extra.

Now take a refused connection in the tavvikard-2011 test, where Get() returns null. At present FindProgramWindow runs with that null pointer and the process most likely dies on a segmentation fault. With Start, ASSERT_NE fails with "no connection to the test display", ASSERT_NO_FATAL_FAILURE leaves the test, and no program has been launched.

The resize test needs a little care. It looks the window up again on each pass because the program may replace it, so it must not settle for the window that Start saw. I give the class a FindWindow method for the current lookup and leave ShownWindow for the caption test, which wants exactly the window that was waited for. The wait condition in the loop, including the check for 0 before asking for a size, stays as it is.

In the test without a port number, the content is printed only when the lobby connection fails. A failed start or a wrong exit code does not say whether the text or the empty file was in use. A SCOPED_TRACE at the top of the loop body attaches the content to every failure of that pass, so the connection check no longer has to print it itself. The folder and the program are still made anew for each pass, and the first program still ends before the second one needs port 25711.

With shared endings, one missing case is cheap to add. The numbered server test ends its program by signal, while a person sitting at the server closes the window. The new test waits for ID_CONNECTION_REQUEST_ACCEPTED first, so that the close really reaches a running server, then closes the window, expects code 0 and checks with IsUdpPortFree that the port is released. Since SDL turns the signal into a close request and the server already leaves with 0 on it, the window's own close request should lead to the same exit. I do not check saved preferences there, because nothing I know of settles whether server mode writes them.

Lifetimes also need to hold. The class keeps a reference to the TestFolder, so the folder has to be declared before the program, and it is in each test. The process member comes after the display member, so the process is destroyed first while the connection is still open. The environment variables are set before Start in each test, which the disk sound driver depends on. The class holds a unique_ptr by name, so I include <memory> directly instead of relying on the support header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -51,6 +52,73 @@
     close(socket);
 }
 
+// A program and its window on the test display, for tests that choose the environment themselves
+// (ProgramRun always sets the usual drivers). Starting it and both ways of ending it check their own
+// outcome and show what the program wrote when it is not the expected one.
+class WindowedProgram
+{
+public:
+    // Starts nothing yet; folder must outlive this object.
+    explicit WindowedProgram(const TestFolder& folder, const char* name = "tavvikard") : mFolder(folder), mName(name)
+    {
+    }
+
+    // Starts the program with the environment as it is now and waits for its window. A fatal
+    // assertion returns only from this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        // Comes first, since every lookup of a window hands the connection to Xlib, which does not
+        // take null.
+        ASSERT_NE(mDisplay.Get(), nullptr) << "no connection to the test display";
+        mProgram = StartProgram(mFolder, mName);
+        if (mProgram && mProgram->Started())
+            mWindow = WaitForProgramWindow(mDisplay, mProgram->Pid());
+        if (mWindow == 0)
+            ReportFailedStart(mName, mProgram.get(), mFolder.Path());
+        ASSERT_TRUE(mProgram && mProgram->Started()) << mName << " did not start";
+        ASSERT_NE(mWindow, 0u) << mName << " showed no 800 x 600 window: " << mFolder.ReadFile("stderr.txt");
+    }
+
+    // Closes the window as its user does; the program must then end by itself with code 0.
+    void CloseWindowAndExpectCleanExit()
+    {
+        ASSERT_TRUE(CloseProgramWindow(mDisplay, *mProgram, 20s))
+            << mName << " still runs after the request to close its window\n"
+            << WrittenText();
+        EXPECT_EQ(mProgram->ExitCode(), 0) << WrittenText();
+    }
+
+    // Sends the termination signal, which SDL turns into a close request. Code 0 tells an orderly
+    // exit from a death by the signal.
+    void TerminateAndExpectCleanExit()
+    {
+        mProgram->Stop();
+        EXPECT_EQ(mProgram->ExitCode(), 0) << WrittenText();
+    }
+
+    const TestDisplay& GetDisplay() const { return mDisplay; }
+    TestProcess& GetProcess() { return *mProgram; }
+
+    // The window that Start waited for.
+    Window ShownWindow() const { return mWindow; }
+    // The window the program has now, which may be another one; 0 none.
+    Window FindWindow() const { return mDisplay.FindProgramWindow(mProgram->Pid()); }
+
+private:
+    // What the program left in its folder, read before the folder is removed with the test.
+    std::string WrittenText() const
+    {
+        return "stderr.txt: " + mFolder.ReadFile("stderr.txt") + "\n000Debug.txt: " + mFolder.ReadFile("000Debug.txt");
+    }
+
+    const TestFolder& mFolder;
+    const char* mName;
+    TestDisplay mDisplay;
+    // After the display, so that the program is ended while the connection is still open.
+    std::unique_ptr<TestProcess> mProgram;
+    Window mWindow = 0;
+};
+
 TEST(Programs, WindowShowsTheBuildDateAndClosingItQuitsCleanly)
 {
     if (!TestHasDisplay())
@@ -67,24 +135,19 @@
     // program runs.
     environment.Set("SDL_DISKAUDIODELAY", "1000");
 
-    auto program = StartProgram(folder);
-    ASSERT_TRUE(program && program->Started());
-    TestDisplay display;
-    ASSERT_NE(display.Get(), nullptr);
-    Window window = WaitForProgramWindow(display, program->Pid());
-    ASSERT_NE(window, 0u) << "no 800 x 600 window: " << folder.ReadFile("stderr.txt");
+    WindowedProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const std::string caption = program.GetDisplay().Caption(program.ShownWindow());
 
     // regex_match has to cover the whole caption, so "Build Date: 12-01-26" passes, while any text
     // after the date or a one-digit month fails.
-    EXPECT_TRUE(
-        std::regex_match(display.Caption(window), std::regex("Tavvikard Windows -> Build Date: \\d\\d-\\d\\d-\\d\\d")))
-        << display.Caption(window);
+    EXPECT_TRUE(std::regex_match(caption, std::regex("Tavvikard Windows -> Build Date: \\d\\d-\\d\\d-\\d\\d")))
+        << caption;
     EXPECT_TRUE(WaitUntil([&] { return folder.Exists("audio.raw"); }, 5s)) << "sound is opened outside server mode";
     // Checked before the close, so that the file found after it must have been written in between.
     EXPECT_FALSE(folder.Exists("secure/Preferences.txt"));
 
-    ASSERT_TRUE(CloseProgramWindow(display, *program, 20s));
-    EXPECT_EQ(program->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(program.CloseWindowAndExpectCleanExit());
     EXPECT_TRUE(folder.Exists("secure/Preferences.txt")) << "the preferences are saved on the way out";
 }
 
@@ -100,26 +163,24 @@
     // No sound device on this machine: the program runs silent.
     SetTestDrivers(environment, "no-such-sound-driver");
 
-    auto program = StartProgram(folder);
-    ASSERT_TRUE(program && program->Started());
-    TestDisplay display;
-    ASSERT_NE(display.Get(), nullptr);
-    Window window = WaitForProgramWindow(display, program->Pid());
-    ASSERT_NE(window, 0u) << folder.ReadFile("stderr.txt");
+    WindowedProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const TestDisplay& display = program.GetDisplay();
+    Window window = program.ShownWindow();
 
     // A resize that lands while start-up is still setting the window up can be lost, so it is
     // asked again until the program has answered one.
     bool answered = false;
     for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
         // Looked up on each pass, so the request goes to the window the program has now.
-        window = display.FindProgramWindow(program->Pid());
+        window = program.FindWindow();
         XResizeWindow(display.Get(), window, 300, 200);
         // Xlib buffers requests; without the flush the resize could stay in this process while the
         // wait below runs.
         XFlush(display.Get());
         answered = WaitUntil(
             [&] {
-                Window now = display.FindProgramWindow(program->Pid());
+                Window now = program.FindWindow();
                 // The lookup gives 0 when there is no window, and the size must not be asked of
                 // that.
                 return now != 0 && display.Size(now) == std::make_pair(400, 400);
@@ -132,10 +193,7 @@
     EXPECT_TRUE(WaitForFileContaining(folder.Path() + "/secure/Preferences.txt", "MAINWINDOWWIDTH:400\r\n", 10s));
     EXPECT_NE(folder.ReadFile("secure/Preferences.txt").find("MAINWINDOWHEIGHT:400\r\n"), std::string::npos);
 
-    // SDL turns the termination request into a close request.
-    program->Stop();
-    // Code 0 tells an orderly exit from a death by the signal.
-    EXPECT_EQ(program->ExitCode(), 0);
+    program.TerminateAndExpectCleanExit();
 }
 
 TEST(Programs, BootServerFileRunsASilentLobbyServerOnItsPort)
@@ -150,24 +208,41 @@
     SetTestDrivers(environment, "disk");
     environment.Set("SDL_DISKAUDIOFILE", audioFile.c_str());
 
-    auto program = StartProgram(folder);
-    ASSERT_TRUE(program && program->Started());
-    TestDisplay display;
-    ASSERT_NE(display.Get(), nullptr);
-    ASSERT_NE(WaitForProgramWindow(display, program->Pid()), 0u) << folder.ReadFile("stderr.txt");
+    WindowedProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
 
     // Shows that the listener works before the junk arrives, so that a failure of the same call
     // afterwards points to the junk.
     EXPECT_EQ(ConnectToLobby(port), ID_CONNECTION_REQUEST_ACCEPTED);
     SendJunkDatagrams(port, 200);
     EXPECT_EQ(ConnectToLobby(port), ID_CONNECTION_REQUEST_ACCEPTED) << "junk does not disturb the listener";
-    EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(program.GetProcess().Running());
     // Checked last, when the server has already answered two connections and has had time to open
     // sound if it were going to.
     EXPECT_FALSE(folder.Exists("audio.raw")) << "no sound is opened in server mode";
 
-    program->Stop();
-    EXPECT_EQ(program->ExitCode(), 0);
+    program.TerminateAndExpectCleanExit();
+}
+
+// The other server tests end the program with a signal; a person at the server closes its window.
+TEST(Programs, ClosingTheWindowOfALobbyServerQuitsCleanly)
+{
+    if (!TestHasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    TestFolder folder;
+    int port = FindFreeUdpPort();
+    folder.WriteFile("bootserver.txt", std::to_string(port) + "\r\n");
+    ScopedEnvironment environment;
+    SetTestDrivers(environment);
+
+    WindowedProgram program(folder);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    // The answer shows that the server is up, so the request below closes a running server and not
+    // a program that is still starting one.
+    ASSERT_EQ(ConnectToLobby(port), ID_CONNECTION_REQUEST_ACCEPTED);
+
+    ASSERT_NO_FATAL_FAILURE(program.CloseWindowAndExpectCleanExit());
+    EXPECT_TRUE(IsUdpPortFree(port)) << "port " << port << " is still held after the server has ended";
 }
 
 // Binds the default lobby port, so it runs alone: tests named "...DefaultPort..." are run serially
@@ -182,17 +257,16 @@
     ScopedEnvironment environment;
     SetTestDrivers(environment);
     for (const char* content : {"start the server please", ""}) {
+        // Names the content in every failure of this pass, those of the start and the end too.
+        SCOPED_TRACE(std::string("bootserver.txt holds \"") + content + "\"");
         TestFolder folder;
         folder.WriteFile("bootserver.txt", content);
-        auto program = StartProgram(folder);
-        ASSERT_TRUE(program && program->Started());
-        TestDisplay display;
-        ASSERT_NE(WaitForProgramWindow(display, program->Pid()), 0u) << folder.ReadFile("stderr.txt");
-        EXPECT_EQ(ConnectToLobby(25711), ID_CONNECTION_REQUEST_ACCEPTED) << '"' << content << '"';
+        WindowedProgram program(folder);
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+        EXPECT_EQ(ConnectToLobby(25711), ID_CONNECTION_REQUEST_ACCEPTED);
         // The first program must be gone before the next pass starts another, as both use port
         // 25711.
-        program->Stop();
-        EXPECT_EQ(program->ExitCode(), 0);
+        program.TerminateAndExpectCleanExit();
     }
 }
 
@@ -233,13 +307,9 @@
     TestFolder folder;
     ScopedEnvironment environment;
     SetTestDrivers(environment);
-    auto program = StartProgram(folder, "tavvikard-2011");
-    ASSERT_TRUE(program && program->Started());
-    TestDisplay display;
-    Window window = WaitForProgramWindow(display, program->Pid());
-    ASSERT_NE(window, 0u) << folder.ReadFile("stderr.txt");
-    ASSERT_TRUE(CloseProgramWindow(display, *program, 20s));
-    EXPECT_EQ(program->ExitCode(), 0);
+    WindowedProgram program(folder, "tavvikard-2011");
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    ASSERT_NO_FATAL_FAILURE(program.CloseWindowAndExpectCleanExit());
     // It runs as the legacy program: the preferences it saves on the way out are the legacy ones.
     const std::string preferences = folder.ReadFile("secure/Preferences.txt");
     // The leading line break ties the name to the start of a line, so a longer name ending in
